Deleting many agents at once wastes path-search work. DeleteAgentsOfKind, and UpdateAgents for agents marked dead, cancel requests one agent at a time, so the worker can start searching for an agent that the same pass is about to delete, while the surviving agents wait. Shutdown also cancels agent by agent against a queue nobody will serve again.

When a pass starts deleting several agents, the requests of those already due to go should leave the queue together, and a search running for one of them should stop, before the first deletion. Which agents are deleted, and in what order, must not change.

DeleteAgentsOfKind walks the slots and calls DeleteAgent for each agent whose GetKind matches. The second half of UpdateAgents does the same for agents whose dead flag is set. DeleteAgent cancels that one agent's request, takes the agent out of the set and deletes it. The planner therefore learns that an agent's path is unwanted only when the loop reaches that agent, although the condition for deleting it was already true when the loop began.

This matters because the worker thread takes requests from the same queue while the main thread runs the loop. Between two calls of DeleteAgent it is free to pick up the next request. If that request belongs to an agent a few slots further on, the worker starts a search that is cancelled moments later. The city removes its whole pedestrian population through DeleteAgentsOfKind, so a long run of deletions is a normal case.

Take agents a, b and c of kind 2 and agent d of kind 1, with a search running for a and the queue holding requests for b, c and d. Under the present lines, DeleteAgentsOfKind(2) cancels a's search, and the worker may then take b's request while a's destructor is still running. Deleting b cancels that search, and the same can happen with c. Agent d, the only one that still needs a path, waits behind both.

With the new lines the same call first gathers a, b and c. One walk of the queue leaves only d's request, and the search for a is cancelled straight afterwards. The next request the worker can take is d's. The loop then deletes a, b and c in slot order, exactly as it does now.

There is also a cost on the main thread. CancelRequest probably searches the queue linearly, because a deque of requests has no index by agent. If 200 agents go and each has a request queued in the reverse of slot order, the cancels examine 200, then 199, and so on, about 20,100 entries in total. A single pass over the queue examines 200, and the 200 later cancels find it empty. When other agents have requests queued, each later cancel still has those to look through, so the saving is the part owed to the departing agents.

I split the work into two file-local functions. GatherLeaving collects the agents that satisfy a condition among a given number of slots, and DropQueuedRequests removes their requests from the queue. They take the list, the lock, the queue and the current request as parameters, so the class declaration stays as it is. Each caller states its condition once, as a lambda, and uses it both for gathering and for deleting, so the two cannot drift apart.

Removing the queued requests and reading the current one have to happen under one hold of m_lock. If the lock were released in between, the worker could move a departing agent's request from the queue into m_current after I had looked at one and before I looked at the other. DropQueuedRequests therefore returns the agent being searched for, if it is one of those leaving, and the caller passes it to CancelRequest once the lock is free. If the search ends in that short gap, the cancel simply has nothing to stop, because the agent itself is still alive.

The comparison uses only the pointer value in each request. I do not ask the queued agent for its kind or its dead flag from inside the queue walk, because that would call into agents while the worker is kept waiting for the lock, and it would also assume that every queued pointer belongs to an agent in this set. Looking the pointer up in the gathered set needs neither.

I considered having the deletion loops go over the gathered set instead of the slots. That would change results. An agent's destructor may delete other agents, which would leave stale pointers in the gathered set, and an unordered set would lose the order of deletion. So the loops still read each slot afresh and test the condition again. DeleteAgent also keeps its own CancelRequest, which covers a lone agent, an agent that becomes due during the pass, and a request made after the queue was cleaned.

One consequence needs stating. If a destructor changes another gathered agent's kind, or clears its dead flag, that agent survives the loop but has already lost its request, and its pending flag would stay set. I do not expect any agent class to do this, but it still has to be checked among the destructors. Deleting such an agent regardless would be worse, since today it is spared.

UpdateAgents probably runs every frame, so the usual case has to stay cheap. When no agent is dead, the gathered set is empty, the deletion block is skipped and the lock is not touched. That leaves one scan for dead agents, the same number as now. Skipping the loop is safe, because with nothing to delete no destructor runs that could mark another agent. With exactly one dead agent, DropQueuedRequests returns at once, and DeleteAgent's cancel does the whole job immediately afterwards.

Shutdown needs less. By the time it deletes agents, the worker has been joined and its handle closed, so nothing else reads the queue. Yet m_queue.clear() runs only after the loop, and every DeleteAgent before it still cancels against the full queue. I move the clear ahead of the loop, after m_bShutDown is set. Asynchronous requests fail once the planner is shut down, so a destructor should not be able to fill the queue again. The agents are still deleted in slot order, and the final state is the same.

A caller with a worker hook can notice the difference in timing: the search for a departing agent is stopped before the first destructor runs, and searches for agents gathered at the start no longer begin during the pass. The queue is also shorter as soon as deletion starts. The set of deleted agents, their order, and the CompactAgents call that closes both passes stay as they are.

A test can pin this down without relying on timing. Hold the worker in its hook during the search for a, queue requests for b, c and d, and let each agent's destructor record GetQueuedCount. On DeleteAgentsOfKind(2), the first destructor sees 3 under the present lines and should see 1 under the new ones. The same arrangement with dead flags covers UpdateAgents, and d must still receive its path once the worker is released. For Shutdown, which joins the worker, the hook has to let go first, and a destructor should then record 0.

@@ -1,5 +1,46 @@
 // The path planner's set of agents and its shutdown.
 #include "PathPlanner.h"
+
+#include <unordered_set>
+
+namespace {
+
+using AgentSet = std::unordered_set<CCityAgent*>;
+
+// The agents in the first `count` slots for which `leaves` holds: those a
+// pass is about to delete.
+template <class Leaves>
+AgentSet GatherLeaving(const std::vector<CCityAgent*>& agents, size_t count, Leaves leaves)
+{
+    AgentSet leaving;
+    for (size_t i = 0; i < count; ++i) {
+        CCityAgent* agent = agents[i];
+        if (agent && leaves(*agent))
+            leaving.insert(agent);
+    }
+    return leaving;
+}
+
+// Drops the queued requests of all the leaving agents in one walk, so that
+// the worker starts no search for an agent about to go. Answers the leaving
+// agent whose search is under way, or null; the caller cancels that one.
+// Queued agents are compared by address only, never looked into.
+CCityAgent* DropQueuedRequests(CRITICAL_SECTION& lock, std::deque<PathRequest>& queue, const PathRequest& current,
+                               const AgentSet& leaving)
+{
+    // A single agent is served as well by the cancel of its own deletion.
+    if (leaving.size() < 2)
+        return nullptr;
+    // One hold for both: no request may pass from the queue to the current
+    // one between the two looks.
+    EnterCriticalSection(&lock);
+    std::erase_if(queue, [&leaving](const PathRequest& request) { return leaving.count(request.agent) != 0; });
+    CCityAgent* searching = leaving.count(current.agent) ? current.agent : nullptr;
+    LeaveCriticalSection(&lock);
+    return searching;
+}
+
+}  // namespace
 
 CPathPlanner::CPathPlanner(INavGraphOwner* grid) : m_grid(grid)
 {
@@ -26,6 +67,9 @@
         m_worker = nullptr;
     }
     m_bShutDown = true;
+    // Nobody serves the queue any more: it goes before the agents, so that
+    // their cancels have nothing to look through.
+    m_queue.clear();
     ++m_passes;
     for (size_t i = 0; i < m_agents.size(); ++i) {
         if (CCityAgent* agent = m_agents[i])
@@ -35,7 +79,6 @@
     m_agents.clear();
     m_slotOf.clear();
     m_holes = 0;
-    m_queue.clear();
     m_pathCopy = std::vector<int32_t>();
 }
 
@@ -86,7 +129,9 @@
 }
 
 // Out of the set before its destructor runs, so that the destructor's own
-// RemoveAgent finds nothing left to do.
+// RemoveAgent finds nothing left to do. A pass that deletes several agents
+// has dropped their queued requests beforehand; the cancel here serves a
+// lone agent, one that became due during the pass, and any later request.
 void CPathPlanner::DeleteAgent(CCityAgent* agent)
 {
     CancelRequest(agent);
@@ -106,10 +151,15 @@
 void CPathPlanner::DeleteAgentsOfKind(int kind)
 {
     ++m_passes;
-    // A destructor may delete other agents: slots are read afresh each time.
+    const auto leaves = [kind](const CCityAgent& agent) { return agent.GetKind() == kind; };
+    const AgentSet leaving = GatherLeaving(m_agents, m_agents.size(), leaves);
+    if (CCityAgent* searching = DropQueuedRequests(m_lock, m_queue, m_current, leaving))
+        CancelRequest(searching);
+    // A destructor may delete other agents: slots are read afresh each time,
+    // and `leaving` is not used from here on.
     for (size_t i = 0; i < m_agents.size(); ++i) {
         CCityAgent* agent = m_agents[i];
-        if (agent && agent->GetKind() == kind)
+        if (agent && leaves(*agent))
             DeleteAgent(agent);
     }
     --m_passes;
@@ -123,10 +173,19 @@
     for (size_t i = 0; i < present; ++i)
         if (CCityAgent* agent = m_agents[i])
             agent->Update(dt);
-    for (size_t i = 0; i < present; ++i) {
-        CCityAgent* agent = m_agents[i];
-        if (agent && agent->dead)
-            DeleteAgent(agent);
+    const auto leaves = [](const CCityAgent& agent) { return agent.dead; };
+    const AgentSet leaving = GatherLeaving(m_agents, present, leaves);
+    // Most passes end here: nobody died, and the lock is left alone.
+    if (!leaving.empty()) {
+        if (CCityAgent* searching = DropQueuedRequests(m_lock, m_queue, m_current, leaving))
+            CancelRequest(searching);
+        // A destructor may delete other agents or mark them dead: slots and
+        // flags are read afresh each time.
+        for (size_t i = 0; i < present; ++i) {
+            CCityAgent* agent = m_agents[i];
+            if (agent && leaves(*agent))
+                DeleteAgent(agent);
+        }
     }
     --m_passes;
     CompactAgents();
